Several checks in the track placement tests pass even when the placement is wrong. The object with percent -0.2 is expected at the start of the track, which is also where an object that was never placed stands. Rotation checks compare the forward direction alone, so an object rolled about it goes unnoticed, and the broken placements get no rotation check. Please make these tests fail when an out-of-range object is not placed, when an aligned, unaligned or trackless object has the wrong orientation, or when a NaN percent yields a non-finite position or facing.

The tests compare poses with samples from the same spline, which is a sound approach, but a comparison only helps if a wrong pose gives a different value. Several of the present checks do not meet that condition. The clearest case is the "Before" object in BrokenPlacements_WarnAndStaySafe, which is authored with percent -0.2 and is expected at EvaluatePosition(0.0).

kCurve begins at [0,0,0], which is the origin of the level's local space. "Before" has no authored position, so if TrackPlacement does nothing at all for a negative percent, the object stays at local [0,0,0]. The track object has no placement of its own as far as I know, so the start of the track is that same point. The distance is then 0 with or without a placement, and the expectation cannot tell the two apart.

The smallest cure is to author an offset on that object. With "offset": [3, 1] the expected position is the start sample plus 3 along its right and 1 along its up. An object that was never placed then misses the target by the square root of 10, about 3.16 units, against a tolerance of 1e-3. A placed object still matches, because "Plain" already establishes how offset is applied, with [2, 1] at percent 0.5.

I also consider moving the first point of kCurve away from the origin. That would separate the two positions as well, but it changes the geometry under every test in order to repair one expectation. Giving "Before" an authored position is another option, but it brings in the question of how an authored position and a placement combine, which these tests do not address. The offset relies only on behaviour that is already checked. I still want the comment above kCurve to mention the coincidence, so that the next check at the start of the track does not repeat the mistake.

The second weakness is in the rotation checks. For "Plain", "Turned" and "Free" the only orientation expectation is a dot product of the forward vector with an expected direction. A single axis does not fix a rotation, because the object can still roll about that axis. If "Plain" came out upside down, rolled 180 degrees about its forward, the present check would compute a dot product of 1 and pass. Comparing up as well gives -1 for the same pose, and so does comparing right.

So I want one shared comparison that takes a transform and the expected right, up and forward in world space. It keeps the dot product and the 1e-4 tolerance that the forward checks use now, so no existing expectation gets weaker. Two axes would be enough mathematically, but checking all three reads more plainly and shows at once which axis is off. Since several objects go through the same code, it should also put the object's name into the failure trace.

The expected axes follow from the authored turns. "Plain" has no rotation of its own, so it should carry the sample's right, up and forward unchanged. "Turned" has 90 degrees about y, which takes forward to right and right to backward, so its axes are -s.forward, s.up and s.right. Its position is not compared at all today, and with an offset of [0, 0] it should be s.position, so I include that too. "Free" ignores the track's direction, so its right, up and forward are the level's rotation applied to (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The broken placements need the same treatment. "NoTrack" is only checked for its local position, and it has no authored rotation that could be lost. If I author the same [0, 90, 0] turn that "Free" has, the expected axes are identical, so one small helper serves both. A missing track gives nothing to align to, so the authored turn should survive just as the position [1, 2, 3] does. "Beyond" and "Before" have their positions checked but not their orientation, so I compare them with the complete samples at 1.0 and 0.0. A percent that is pulled to the nearer end should give that end's frame as well as its position.

The NaN case can only be tightened a little. The test currently asks that the three position components are finite. A rotation built from a bad sample could still be NaN while the position is fine, so the forward vector should be finite as well. I do not want to assert where on the track a NaN percent lands, because the declared interface does not define that, and a test should not invent it. A finite position and a finite facing match the "stay safe" part of the test's name.

One thing to confirm is that the up vector of the sample and the up vector of the placed object come from the same rule. The curve is authored without "ups", so the spline falls back to world up, and the level in these tests is only turned about y. Both ways of choosing an up direction that seem plausible for the placement, the sample's own up or world up, therefore give the same frame here. The stricter comparison should hold for a correct placement and does not depend on which of the two it uses.

All of this stays within the test fixture and its cases. The messages looked for with Logged stay the same, the percents stay the same, and the position tolerances stay at 1e-3 for objects on the track and 1e-5 for "NoTrack". What changes is that an object left unplaced at the start, a roll about forward, a lost authored turn or a non-finite facing now produces a failure.

@@ -22,7 +22,9 @@
 namespace {
 
 // The points bend sideways and climb by 2, so the track's right and forward differ from the
-// level's own axes along the way.
+// level's own axes along the way. The first point is the level's own origin, where an object that
+// was never placed stands too, so a check at the start of the track needs an offset to mean
+// anything.
 constexpr const char* kCurve = "[[0,0,0], [0,0,20], [10,0,40], [30,2,50], [60,2,55]]";
 
 struct PlacementFixture : TrackFixture {
@@ -43,6 +45,21 @@
     return *level.transform().Find("Track")->gameObject().GetComponent<engine::SplineComputer>();
   }
   static engine::Transform& Child(engine::SceneObject& level, const char* name) { return *level.transform().Find(name); }
+  // Compares the whole orientation with axes given in world space. One matching axis is not enough:
+  // the object could still be rolled about it.
+  static void ExpectAxes(const engine::Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_NEAR(glm::dot(t.right(), right), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.up(), up), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.forward(), forward), 1.0f, 1e-4f);
+  }
+  // For a child of the level authored with "rotation": [0, 90, 0] that the track must not turn: its
+  // own turn takes +z into +x and +x into -z, and the level's turn then acts on that.
+  static void ExpectOnlyItsOwnQuarterTurn(engine::SceneObject& level, const engine::Transform& t) {
+    const glm::quat turn = level.transform().rotation();
+    ExpectAxes(t, turn * glm::vec3(0, 0, -1), turn * glm::vec3(0, 1, 0), turn * glm::vec3(1, 0, 0));
+  }
+  static bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
 }  // namespace
@@ -61,15 +78,17 @@
   // The offset [2, 1] means 2 along the track's right and 1 along its up, not along the world or
   // level axes.
   EXPECT_NEAR(glm::distance(plain.position(), s.position + s.right * 2.0f + s.up * 1.0f), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(plain.forward(), s.forward), 1.0f, 1e-4f);
+  ExpectAxes(plain, s.right, s.up, s.forward);
   // The authored turn is applied on top of the track's direction: 90 degrees about y takes forward
-  // to right, so the object faces along the sample's right.
-  EXPECT_NEAR(glm::dot(Child(level, "Turned").forward(), s.right), 1.0f, 1e-4f);
+  // to right and right to backward, so the object faces along the sample's right and keeps its up.
+  engine::Transform& turned = Child(level, "Turned");
+  EXPECT_NEAR(glm::distance(turned.position(), s.position), 0.0f, 1e-3f);
+  ExpectAxes(turned, -s.forward, s.up, s.right);
   engine::Transform& free = Child(level, "Free");
   EXPECT_NEAR(glm::distance(free.position(), Track(level).EvaluatePosition(0.25)), 0.0f, 1e-3f);
   // Without alignment the track's direction plays no part. The object's own 90 degrees turn +z
   // into +x, and the level's 40 degrees then act on that as on any child.
-  EXPECT_NEAR(glm::dot(free.forward(), level.transform().rotation() * glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+  ExpectOnlyItsOwnQuarterTurn(level, free);
 }
 
 // The follower is listed before the placement on purpose: it must record its original position
@@ -87,17 +106,30 @@
 
 TEST_F(PlacementFixture, BrokenPlacements_WarnAndStaySafe) {
   engine::SceneObject& level = Level(R"(
-    {"name": "NoTrack", "position": [1, 2, 3], "components": [{"type": "TrackPlacement", "percent": 0.5}]},
+    {"name": "NoTrack", "position": [1, 2, 3], "rotation": [0, 90, 0],
+     "components": [{"type": "TrackPlacement", "percent": 0.5}]},
     {"name": "Beyond", "components": [{"type": "TrackPlacement", "track": "#track", "percent": 1.5}]},
-    {"name": "Before", "components": [{"type": "TrackPlacement", "track": "#track", "percent": -0.2}]})");
+    {"name": "Before",
+     "components": [{"type": "TrackPlacement", "track": "#track", "percent": -0.2, "offset": [3, 1]}]})");
   EXPECT_TRUE(Logged("NoTrack: TrackPlacement has no track"));
-  // Without a track there is nothing to compute a pose from, so the authored local position stays.
-  EXPECT_NEAR(glm::distance(Child(level, "NoTrack").localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  // Without a track there is nothing to compute a pose from, so the authored local position and
+  // turn stay.
+  engine::Transform& noTrack = Child(level, "NoTrack");
+  EXPECT_NEAR(glm::distance(noTrack.localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  ExpectOnlyItsOwnQuarterTurn(level, noTrack);
   EXPECT_TRUE(Logged("Beyond: TrackPlacement percent"));
   // A percent outside 0 to 1 is pulled to the nearer end: 1.5 gives the end of the track and -0.2
-  // its start.
-  EXPECT_NEAR(glm::distance(Child(level, "Beyond").position(), Track(level).EvaluatePosition(1.0)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(Child(level, "Before").position(), Track(level).EvaluatePosition(0.0)), 0.0f, 1e-3f);
+  // its start, each with the track's direction there.
+  engine::SplineSample end = Track(level).Evaluate(1.0);
+  engine::Transform& beyond = Child(level, "Beyond");
+  EXPECT_NEAR(glm::distance(beyond.position(), end.position), 0.0f, 1e-3f);
+  ExpectAxes(beyond, end.right, end.up, end.forward);
+  // The offset tells a placed object from one left at the level's origin, which is the start of
+  // the track as well.
+  engine::SplineSample start = Track(level).Evaluate(0.0);
+  engine::Transform& before = Child(level, "Before");
+  EXPECT_NEAR(glm::distance(before.position(), start.position + start.right * 3.0f + start.up * 1.0f), 0.0f, 1e-3f);
+  ExpectAxes(before, start.right, start.up, start.forward);
 
   auto& odd = Child(level, "Before").gameObject().AddComponent<TrackPlacement>();
   odd.track = &Track(level);
@@ -105,6 +137,7 @@
   // The component is added by hand here, and Place is called once its fields are set.
   odd.percent = std::numeric_limits<float>::quiet_NaN();
   odd.Place();
-  glm::vec3 p = odd.transform().position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // Where such an object ends up is left open, but neither its place nor its facing may be NaN.
+  EXPECT_TRUE(AllFinite(odd.transform().position()));
+  EXPECT_TRUE(AllFinite(odd.transform().forward()));
 }
